When a check in the state chunk tests fails, the output often does not say what went wrong. A chunk mismatch against a saved chunk reports only a false comparison, a non-finite sample has no position, and a wrong parameter value shows at most an index. These failures should read clearly enough to diagnose from the test log alone, with the checks themselves unchanged.

The checks at the end of both tests cover the right things, but several of them say very little when they fail. The two that compare a whole chunk, against chunk and against good, are EXPECT_TRUE around an operator==. GoogleTest can therefore print only the expression and the fact that it was false. The isfinite check is also a bare boolean inside two loops, so neither channel nor i reaches the log. The parameter loop streams i, which leaves the reader to count through the plug-in's parameters to learn which one is meant.

Two examples show the difference. If the sample at channel 1, index 37 is NaN, the present line reports that std::isfinite (buffer.getSample (channel, i)) is false and stops there. The new text adds that channel 1, sample 37 is nan after the damaged chunks. If the parameter at index 1 comes back wrong in the second instance, the present message ends in a lone 1. The new one says parameter 1 and gives its name in brackets, next to the two float values that EXPECT_FLOAT_EQ already prints.

For the chunks, I considered reporting the offset of the first differing byte. That is precise, but an offset into a serialised tree still has to be decoded by hand before it means anything. treeOf is already used here to read chunks, and juce::ValueTree can write itself as XML, so printing both states lets the reader compare properties by name. XML does lose some detail, for instance whether a value was stored as a number or as a string, so I print both byte counts as well. They can reveal some differences that the XML hides, though not one that keeps the length the same.

The chunk that is compared should also be the chunk that is printed. Calling getChunk again inside the message could describe a different block from the one that failed, so each comparison first stores its chunk in a local variable. In the first test I keep this separate from the call that fills restored, so the plug-in is still asked for its state a second time, as it is now. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not build any XML or ask for a parameter name.

No condition, expected value or order of checks changes, and ASSERT_TRUE still ends the test at the first non-finite sample. I leave the check for at least 13 children alone, because EXPECT_GE already prints the actual count. The state at that point may also still carry odd content from a damaged block, which is a poor thing to turn into XML. No new test is needed for message text. What matters is that the same comparisons still decide whether the tests pass.

@@ -69,13 +69,23 @@
     setChunk (*second, chunk);
 
     for (int i = 0; i < 11; ++i)
-        EXPECT_FLOAT_EQ (second->getParameters()[i]->getValue(), hostValues[i]) << i;
+        EXPECT_FLOAT_EQ (second->getParameters()[i]->getValue(), hostValues[i])
+            << "parameter " << i << " (" << second->getParameters()[i]->getName (64) << ")"
+            << " differs in the second instance";
 
     const auto restored = treeOf (getChunk (*second));
     EXPECT_EQ (static_cast<int> (restored.getChildWithName ("editor")["size-x"]), 1111);
     EXPECT_EQ (static_cast<int> (restored.getChildWithName ("editor")["size-y"]), 488);
     EXPECT_EQ (restored.getChildWithName ("lastpreset")["name"].toString(), "Host Preset");
-    EXPECT_TRUE (getChunk (*second) == chunk);
+
+    // A failure shows both states as XML, which names what differs. The sizes can give away a
+    // difference that the XML hides, such as the type of a value.
+    const auto secondChunk = getChunk (*second);
+    EXPECT_TRUE (secondChunk == chunk)
+        << "the first instance wrote " << chunk.getSize() << " bytes:\n"
+        << treeOf (chunk).toXmlString()
+        << "\nthe second instance wrote " << secondChunk.getSize() << " bytes:\n"
+        << treeOf (secondChunk).toXmlString();
 }
 
 TEST (StateHost, DamagedChunksLeaveTheInstanceAliveAndWorking)
@@ -170,14 +180,24 @@
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                << "channel " << channel << ", sample " << i << " is " << buffer.getSample (channel, i)
+                << " after the damaged chunks";
 
     // A damaged block may still decode and change stored values, so only the number of children is
     // checked here. Equality with the good chunk has to wait until that chunk is restored.
     EXPECT_GE (treeOf (getChunk (*plugin)).getNumChildren(), 13);
 
     setChunk (*plugin, good);
-    EXPECT_FLOAT_EQ (plugin->getParameters()[1]->getValue(), 0.4f);
-    EXPECT_TRUE (getChunk (*plugin) == good);
+    EXPECT_FLOAT_EQ (plugin->getParameters()[1]->getValue(), 0.4f)
+        << "parameter 1 (" << plugin->getParameters()[1]->getName (64) << ")"
+        << " differs after the good chunk was restored";
+
+    const auto recovered = getChunk (*plugin);
+    EXPECT_TRUE (recovered == good)
+        << "the good chunk has " << good.getSize() << " bytes:\n"
+        << treeOf (good).toXmlString()
+        << "\nafter restoring it the plug-in wrote " << recovered.getSize() << " bytes:\n"
+        << treeOf (recovered).toXmlString();
     plugin->releaseResources();
 }
